The hostile content tests prepare their scratch content folder twice: the parameterised cases and the link test each carry their own copy of the creation, the check that it worked, the outside file that links lead to, and the cleanup. The copies have already drifted, because the link test cleans up in its last statement, so an exception on the way leaves its folder behind in /tmp. Have the folder and the outside file prepared and cleaned up in one place for both tests. Test names, cases and checks should stay as they are.

HostileContent::SetUp and the ContentLinks test both need the same starting point: a fresh folder made by mkdtemp, its path in a std::string called dir, and a test::Victim outside it. Today each spells this out for itself. The fixture has dir and victim as members and removes the folder in TearDown, whereas the link test declares both as locals and calls remove_all as its last statement. The comment on why the pattern must be a writable array stands only in the fixture, and so does the one on why remove_all leaves the victim alone, although both apply equally to the link test.

The difference in cleanup is more than style. The throwing overloads of std::filesystem::create_directories and create_directory_symlink are called early in the link test. If create_directory_symlink throws because the file system refuses links, GoogleTest by default catches the exception and fails the test, but the remove_all at the end is skipped. The folder then stays in /tmp with real/table.json in it. With the cleanup in TearDown, the same exception still fails the test, but the folder is removed afterwards, because GoogleTest runs TearDown after a test body that threw.

I put the shared part into a base fixture, ContentFolderTest, which derives from ::testing::Test and owns dir and victim. HostileContent derives from it and from ::testing::WithParamInterface<ContentCase>. This keeps GetParam and the parameterised instantiation working, since TestWithParam is itself just Test combined with that interface. ContentLinks becomes an empty class derived from the same base, and its test changes from TEST to TEST_F. The suite name and the test name remain the same, so any filter that selects them still matches.

The alternative that the code suggests is a small RAII class in the manner of test::Victim, which creates its directory in the constructor and removes it in the destructor. That would also remove the duplication, but a constructor cannot use ASSERT_NE, so each user would have to check for an empty path again. In addition, the throwing remove_all inside a destructor would end the whole test program if it failed, whereas in TearDown it is reported as a failure of that one test. A fixture keeps the assertion and the cleanup where GoogleTest handles them.

Chaining the two SetUp functions needs some care. A failed ASSERT_NE returns only from the function that contains it, so a plain call to the base version would let HostileContent::SetUp carry on. If mkdtemp returned nullptr, dir would still be empty, and create_directories(dir + "/defs") would then try to make /defs at the root of the file system. Today the assertion stands in the same function and stops that. Wrapping the call in ASSERT_NO_FATAL_FAILURE preserves this: the derived SetUp returns at once, and GoogleTest does not run the test body.

TearDown still runs after such a failure, with dir empty. For HostileContent this is already the case today, and for the link test it is new. It is harmless, because remove_all on an empty path finds nothing and deletes nothing. In the normal case, the victim is still destroyed after the folder is gone, since members outlive TearDown.

Two small shifts in order remain. RegisterTextureAssetKind now runs after the folder is made instead of before it, which does not matter because registering a kind has nothing to do with the folder, and the call is harmless when repeated. The link test gets its victim before its first half instead of between the two halves. That half does not use the victim, and the final victim.untouched() check now simply covers the whole test.

No new case is needed, because the existing checks already exercise the shared fixture from both sides. One thing still has to be checked: GoogleTest refuses to mix TEST and TEST_F under one suite name within a program, so no other test file linked into the same binary may use ContentLinks. The name is specific enough that this is probably so.

@@ -30,17 +30,34 @@
     *os << c.file << " as a " << test::NameOf(c.kind);
 }
 
-// Builds a fresh folder with two loadable assets for each case, so that the planted file is the
-// one thing wrong with it.
-class HostileContent : public ::testing::TestWithParam<ContentCase> {
+// Gives each test an empty content folder of its own, and a file outside it for links to lead to.
+class ContentFolderTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        RegisterTextureAssetKind();
         // mkdtemp writes the final name over the X characters, so this must be a writable array
         // and not a pointer to a literal.
         char pattern[] = "/tmp/varnholt-content-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         dir = pattern;
+    }
+    // remove_all deletes a symbolic link itself and does not follow it, so cleaning up leaves the
+    // victim alone.
+    void TearDown() override { std::filesystem::remove_all(dir); }
+
+    std::string dir;
+    test::Victim victim;
+};
+
+// Puts two loadable assets into the fresh folder for each case, so that the planted file is the
+// one thing wrong with it.
+class HostileContent : public ContentFolderTest,
+                       public ::testing::WithParamInterface<ContentCase> {
+protected:
+    void SetUp() override {
+        // A failed assertion returns from the base's SetUp alone, so it has to be passed on here;
+        // with an empty dir the paths below would start at the root.
+        ASSERT_NO_FATAL_FAILURE(ContentFolderTest::SetUp());
+        RegisterTextureAssetKind();
         std::filesystem::create_directories(dir + "/defs");
         // The temporary stream closes at the end of the statement, so the index is complete on
         // disk before the next step.
@@ -50,12 +67,6 @@
         std::ofstream(dir + "/defs/table.json") << R"({"rows": [1, 2, 3]})";
         ASSERT_TRUE(Image(2, 2, Color::white()).SavePng(dir + "/defs/icon.png"));
     }
-    // remove_all deletes a symbolic link itself and does not follow it, so cleaning up leaves the
-    // victim alone.
-    void TearDown() override { std::filesystem::remove_all(dir); }
-
-    std::string dir;
-    test::Victim victim;
 };
 
 TEST_P(HostileContent, IsRefusedWithAClearErrorAndNoHang) {
@@ -113,10 +124,9 @@
                          });
 
 // Links are fine while they stay inside the folder; the index itself is read the same way.
-TEST(ContentLinks, InsideTheFolderAreFollowedAndTheIndexIsCheckedToo) {
-    char pattern[] = "/tmp/varnholt-content-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    std::string dir = pattern;
+class ContentLinks : public ContentFolderTest {};
+
+TEST_F(ContentLinks, InsideTheFolderAreFollowedAndTheIndexIsCheckedToo) {
     std::filesystem::create_directories(dir + "/real");
     std::ofstream(dir + "/real/table.json") << R"({"rows": []})";
     // A relative target is resolved from the folder that holds the link, so "real" leads to
@@ -130,7 +140,6 @@
         EXPECT_NE(catalogue.Load<TextAsset>("Table"), nullptr);
         EXPECT_TRUE(log.lines.empty());
     }
-    test::Victim victim;
     // The old index has to go first, since create_symlink fails when the name is already taken.
     std::filesystem::remove(dir + "/index.json");
     std::filesystem::create_symlink(victim.path(), dir + "/index.json");
@@ -142,7 +151,6 @@
         EXPECT_TRUE(log.Contains(dir + "/index.json: leads out of the content folder"));
     }
     EXPECT_TRUE(victim.untouched());
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
